The unit's window class table relies on rules that only a comment states, and only in part. A row whose range overlaps an earlier one in its group is silently shadowed for the shared types. A row with its first and last type swapped matches nothing, and a row that leaves out its name or maker is accepted as it stands. Such mistakes surface only when somebody opens the affected window. A malformed row in the unit table should stop the build, with a message that says which rule it breaks. Lookups, overrides and makers for today's rows must stay as they are.

The lookup in FindWindowClass walks the rows in order and returns the first one whose group equals the identity's group and whose inclusive range from firstType to lastType holds the type. The comment above it says that ranges within a group must not overlap, but that sentence is all that enforces the rule. The table is written by hand and is probably extended whenever a new window class appears, so a slip in a range is an ordinary mistake to expect.

An overlap is the most awkward case, because it fails quietly. Suppose someone adds a row for (0, 1003) after the row 1000 to 1004. FindWindowClass still returns the earlier row for identity (0, 1003), so the new class is never made. OverrideWindowClassMaker matches on the exact start of a row, so calling it with (0, 1003) finds the new row, while the lookup never returns that row. The caller therefore believes that its maker is installed, and the window still comes from the other class.

A reversed range is the second case. With firstType 1008 and lastType 1007 in group 1, identity (1, 1008) passes the comparison with firstType and fails the one with lastType, and (1, 1007) does the opposite. No type satisfies both comparisons, so FindWindowClass falls through to null as if the row did not exist. The third case is an incomplete row: name and maker in tWindowClassRow default to null, so an initialiser that stops early still compiles. WindowClassMaker then returns null for that row unless an override is installed, and the factory server gets the same null maker as for an identity that no row covers.

All of this is decided by constants. kUnitTable is constexpr and so are its rows, which means the compiler can judge them without any start-up code. I therefore check the rows with constexpr functions and static_assert. A run-time check in UnitWindowClasses or FindWindowClass would repeat the same answer on every call, and it would need some way to report a failure, which these functions do not have. Returning null for a bad table would only exchange one silent failure for another.

I use three separate assertions instead of one combined predicate. A static_assert message is fixed text, so a single "table is invalid" would leave the author of a row to guess between a swapped range, an overlap and a missing field. With RangesAreOrdered, RangesAreDisjoint and RowsAreComplete, the message names the broken rule. It does not name the row, but the person reading it has most likely just written that row.

The overlap check should use the same meaning of "covers" as the lookup, or the two could drift apart. So the comparison moves from FindWindowClass into RowCovers, which takes a row and an identity, and both places call it. The expression is unchanged: equal groups, type at least firstType, type at most lastType. Identity (0, 1003) still lands in the row 1000 to 1004, and (0, 3) still gives null.

For two ranges with their ends in order, sharing a type is the same as one range covering the start of the other, because the later of the two starts is the first type that they can share. RangesAreDisjoint therefore asks RowCovers twice per pair, once in each direction. For the row 1000 to 1004 and a new row 1003 to 1003, the first question is whether the earlier row covers (0, 1003); it does, and the build stops. A row starting at 1005 is covered by neither question, so neighbouring ranges remain legal. Equal starts in different groups also pass, because RowCovers compares the group first.

That reasoning needs ordered ranges, since a reversed one could slip past the overlap question. This does no harm, because RangesAreOrdered fails on its own for such a table. A range that ends at kAnyWindowType needs no special treatment: the value is the largest u32, the comparisons are inclusive, and nothing adds one to lastType, so nothing can wrap. A second row in a group whose existing row starts at 0 and ends at kAnyWindowType is rejected, which is right, because one of the two would hide part of the other.

I keep the checks to the unit table. FindWindowClass accepts any tWindowClassTable, and tWindowFactoryServer can be constructed with a different one, which may be put together at run time. For such a table the first match still wins, and WindowClassMaker still returns whatever maker the row holds, null included. The comments have to say this, because the old wording about ranges reads as a rule for every table, while the build guarantees it only for the unit's rows.

The guarantee also makes two other behaviours easier to state. At most one unit row can start at a given (group, firstType), so OverrideWindowClassMaker can stop at its first match without missing another. WindowClassMaker never gives null for a unit row, because a null override falls back to the row's own maker and that maker is now known to exist. Neither function needs different code, only a comment that records the fact.

A unit test cannot easily exercise a failing static_assert, and the helpers stay in the unnamed namespace, so the build itself is the main check. What a test can usefully pin down is the result through the public functions: for every row of UnitWindowClasses, looking up its firstType and its lastType returns that same row, and WindowClassMaker gives a maker that is not null. The existing expectations for (0, 1003), for overriding at 1000 and for refusing 1001 should hold without change.

@@ -2,7 +2,8 @@
  * Maps a window identity to the table row of its class, and that row to the maker to call. The
  * rows are constant; a parallel array of atomic maker pointers lets single rows be overridden at
  * run time without changing the table. A caller first finds the row, then asks for the maker in
- * force, since the row's own maker field does not show an override.
+ * force, since the row's own maker field does not show an override. The build checks the unit's
+ * rows: a malformed one does not compile.
  */
 #include "windows/window_factory/window_classes.h"
 
@@ -16,9 +17,43 @@
 
 namespace {
 
+// Whether the row is the identity's: same group, type within the range, both ends included.
+constexpr bool RowCovers(const tWindowClassRow& row, const tWindowIdentity& identity) {
+    return row.group == identity.group && identity.type >= row.firstType && identity.type <= row.lastType;
+}
+
+// A row with its ends swapped covers no type, so its class would never be found.
+constexpr bool RangesAreOrdered(const tWindowClassTable& table) {
+    for (u32 i = 0; i < table.count; ++i) {
+        if (table.rows[i].firstType > table.rows[i].lastType) return false;
+    }
+    return true;
+}
+
+// Two ordered ranges of a group share a type exactly when one covers the start of the other.
+constexpr bool RangesAreDisjoint(const tWindowClassTable& table) {
+    for (u32 i = 0; i < table.count; ++i) {
+        for (u32 j = i + 1; j < table.count; ++j) {
+            const tWindowClassRow& a = table.rows[i];
+            const tWindowClassRow& b = table.rows[j];
+            if (RowCovers(a, {b.group, b.firstType}) || RowCovers(b, {a.group, a.firstType})) return false;
+        }
+    }
+    return true;
+}
+
+// Name and maker default to null, so a row that leaves them out would compile unnoticed.
+constexpr bool RowsAreComplete(const tWindowClassTable& table) {
+    for (u32 i = 0; i < table.count; ++i) {
+        if (table.rows[i].name == nullptr || table.rows[i].maker == nullptr) return false;
+    }
+    return true;
+}
+
 // Group 0 holds the pages' panes and full-screen windows, group 1 the pop-up dialogs,
 // group 2 the alarm windows, group 4 the menu rows. A class not built yet is made by the
-// placeholder maker, which shows the class name.
+// placeholder maker, which shows the class name. The order of the rows does not matter; what
+// a row must satisfy is asserted below the table.
 constexpr tWindowClassRow kUnitWindowClasses[] = {
     {0, 0, 0, "tWndHatch", &MakePlaceholderWindow},
     {0, 1, 1, "tWndTestPage", &MakePlaceholderWindow},
@@ -54,6 +89,11 @@
 constexpr u32 kUnitRowCount = sizeof kUnitWindowClasses / sizeof kUnitWindowClasses[0];
 constexpr tWindowClassTable kUnitTable{kUnitWindowClasses, kUnitRowCount};
 
+// One assertion per rule, so the message tells which one a new row breaks.
+static_assert(RangesAreOrdered(kUnitTable), "a window class row has firstType above lastType");
+static_assert(RangesAreDisjoint(kUnitTable), "two window class rows of one group overlap");
+static_assert(RowsAreComplete(kUnitTable), "a window class row has no name or no maker");
+
 // Set at start-up by app/, read by the factory servers' tasks.
 std::atomic<tWindowMaker> unitRowOverrides[kUnitRowCount];
 
@@ -61,19 +101,20 @@
 
 const tWindowClassTable& UnitWindowClasses() { return kUnitTable; }
 
-// The first match wins, so ranges within a group must not overlap. Identity (0, 1003) falls in the
-// row 1000 to 1004; (0, 3) lies between rows and gives null.
+// The first match wins. In the unit table it is the only one, since overlapping ranges do not
+// compile; another table is not checked. Identity (0, 1003) falls in the row 1000 to 1004; (0, 3)
+// lies between rows and gives null.
 const tWindowClassRow* FindWindowClass(const tWindowClassTable& table, const tWindowIdentity& identity) {
     for (u32 i = 0; i < table.count; ++i) {
         const tWindowClassRow& row = table.rows[i];
-        if (row.group == identity.group && identity.type >= row.firstType && identity.type <= row.lastType)
-            return &row;
+        if (RowCovers(row, identity)) return &row;
     }
     return nullptr;
 }
 
 // The type must be the start of a row, not just inside it: (0, 1000) names the row 1000 to 1004,
-// while (0, 1003) returns false.
+// while (0, 1003) returns false. At most one row starts there, as the ranges of a group are
+// disjoint, so the first match is the row that FindWindowClass returns for that type.
 bool OverrideWindowClassMaker(u32 group, u32 firstType, tWindowMaker maker) {
     for (u32 i = 0; i < kUnitRowCount; ++i) {
         if (kUnitWindowClasses[i].group == group && kUnitWindowClasses[i].firstType == firstType) {
@@ -94,5 +135,6 @@
         if (tWindowMaker maker = unitRowOverrides[i].load(std::memory_order_acquire)) return maker;
         break;
     }
+    // Not null for a unit row, which always has a maker; a row of another table may have none.
     return row.maker;
 }
